Adding or configuring a raw Standard TCP/IP port with a long host name does not work properly. The name has to fit the smaller version 1 record, so only part of it can reach the monitor, and the call can still report success for a port that points to the wrong host. Long host names should work for raw ports wherever the monitor's larger record can hold them. A port name, host or queue name that still does not fit, or a community name while SNMP is on, should fail with error 87, also in a simulated run.

I start with what happens to a long host name today. AddTcpPort and ConfigTcpPort both build their record through RawRecord, which always produces a PortData1. FillCommon copies the host into host_address and passes std::size of that array as the limit. The array has 49 elements in PortData1, so it has room for 48 characters and a terminator. A fully qualified name can easily be longer than that.

CopyToField gets the limit but its result is not looked at, so a longer text is probably cut at the field's end. Nothing after the copy compares the field with the text that was passed. TcpPortCall then sends the record, and it returns 1 if the monitor accepts it. The monitor cannot know that the name was longer, so the caller is told that the port exists while it points to a host that nobody asked for.

An example makes this concrete. Take a host of 60 characters, port number 9100 and SNMP off, passed to AddTcpPort. Under the present lines the version 1 record can carry at most 48 of the 60 characters, and the result is 1 as long as the monitor has no objection. Under the new lines the same call builds a version 2 record, whose host_address has 128 elements, and the whole name is sent.

The larger record is already in use here. AddTcpPortV2 fills a PortData2 with the same raw fields plus port_monitor_mib_index. The command code picks between AddTcpPort and AddTcpPortV2 itself, but ConfigTcpPort has no version 2 counterpart, so a caller has no way to change a raw port to a long host. I therefore want the choice of record to sit where the record is built, so that adding and configuring both benefit.

I considered sending version 2 for every raw port. That is simpler, but it changes the request for ports that work today, and a monitor that only knows version 1 might refuse it. So RawRecord keeps version 1 for any host of up to 48 characters and moves to version 2 only above that length. The limit is computed from the size of PortData1::host_address, so it cannot drift away from the record.

To avoid two copies of the raw field list, I make one template, RawRecordOf, that fills either record type. It derives the version number from the type and sets port_monitor_mib_index to 1 only for PortData2, as AddTcpPortV2 does now. AddTcpPortV2 then asks for the PortData2 form directly and still sends version 2 whatever the host's length is. The old warning that the type and the version number have to change together is no longer needed there.

Since a raw record can now have one of two types, the methods need a common form to pass on. TcpPortCall already takes a pointer and a size, so a byte vector suits it without a change to its signature. The records are plain structures without pointers, so copying their bytes is safe. An empty vector also gives me a natural way to say that no usable record could be built.

That matters because the larger record has a limit as well. A host of 127 characters fits PortData2, and one of 128 does not, because the terminator needs a place. Port names have the same problem in both versions: port_name has 64 elements, so a name of 64 characters cannot be stored whole. A port registered under a shortened name is probably of little use, since a later step that looks it up by its full name would not find it. These cases should fail instead of creating something else.

The copy and the length test go together in PutWhole, which deduces the field's size from the array and returns false when the text and its terminator do not fit. FillCommon passes that result on. It returns before its two debug lines when the port name or the host does not fit, so a refused value is not logged as if it had been accepted.

The community name needs a little more care. It is only meaningful when SNMP is enabled, and a caller may pass an overlong one with snmp_enabled set to 0 and rightly get its port. I therefore refuse an overlong community only when SNMP is on, and leave the bounded copy as it is otherwise. ConfigTcpPort always passes "public", which fits in either case.

For LPR ports I keep version 1. The LPR record needs the queue and double_spool fields, and whether the monitor takes a queue in the version 2 record still has to be checked, so I do not want to rest this work on it. An LPR port whose host exceeds 48 characters, or whose queue name exceeds the 32 characters that queue can store, is refused. For example, a queue name of 40 characters is sent in part today with a possible result of 1, and it gives 0 and error 87 under the new lines.

The refusal itself belongs in TcpPortCall, because all five TCP/IP methods end there. I put it after the os_code test, so an old system still gets 0 with m_nErrorCode untouched, as the comment there says. It comes before the simulation branch, however. A simulated run is meant to tell the user what a real run would do, so reporting a successful step for a record that cannot be built would be misleading. The value 87 is the code for an invalid parameter, and it lets the caller tell this failure from a stale one.

One thing depends on the monitor: ConfigPort has to accept a version 2 record for the long-host case. The header that declares the records says that the monitor takes them with both its "AddPort" and its "ConfigPort" calls, so I expect this to work, but a test should confirm it. Changing a port that was first added with a version 1 record is the interesting variant, because the short host is then replaced by a long one.

Tests should pin down the boundaries. A raw host of 48 characters should go out as version 1, and hosts of 49 and 127 characters should be read back whole after both adding and configuring. A host of 128 characters, a port name of 64 and an LPR host of 49 should each return 0 with m_nErrorCode at 87, both in a real and in a simulated run. A community of 33 characters should be refused with SNMP on and accepted with SNMP off.

@@ -1,6 +1,7 @@
 // Ports: Standard TCP/IP and local ports through their monitors' configuration interface, and
 // ports of the maker's monitor written into its registry key.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "installer/common/debug_log.h"
@@ -30,58 +31,103 @@
   return name + u",XcvMonitor " + std::u16string(monitor);
 }
 
+// A finished port record of either version, as the bytes that go to the monitor. It is empty when a
+// text did not fit into its field; TcpPortCall refuses such a record.
+using RecordBytes = std::vector<uint8_t>;
+
+// The longest host name that the version 1 record holds beside the terminator. The field of the
+// version 2 record is larger.
+constexpr size_t kMaxHostV1 = sizeof(PortData1::host_address) / sizeof(char16_t) - 1;
+
+template <typename Record>
+RecordBytes RecordToBytes(const Record& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return RecordBytes(first, first + sizeof record);
+}
+
+// Copies a text into a record field. Returns false, with the field left alone, when the text and its
+// terminator do not fit: a shortened name would stand for another port, host or queue.
+template <size_t N>
+bool PutWhole(std::u16string_view text, char16_t (&field)[N]) {
+  if (text.size() >= N) return false;
+  CopyToField(text, field, N);
+  return true;
+}
+
 // Fills the fields that both record versions share. It clears the whole record first, so it has to
 // run before any other field is set, and the fields a caller leaves alone reach the monitor as
 // zero. The size comes from the record type itself and must agree with the version passed in.
+// Returns false when the port name or the host does not fit into this version's record.
 template <typename Record>
-void FillCommon(Record* record, uint32_t version, const char16_t* port, const char16_t* host) {
+bool FillCommon(Record* record, uint32_t version, const char16_t* port, const char16_t* host) {
   std::memset(record, 0, sizeof *record);
   record->version = version;
   record->size = sizeof *record;
-  CopyToField(Text(port), record->port_name, std::size(record->port_name));
-  CopyToField(Text(host), record->host_address, std::size(record->host_address));
+  if (!PutWhole(Text(port), record->port_name)) return false;
+  if (!PutWhole(Text(host), record->host_address)) return false;
   record->snmp_device_index = 1;
   DebugLogW(u"Port Name = [%s]\n", record->port_name);
   DebugLogW(u"Port IP address = [%s]\n", record->host_address);
-}
-
-// Record for a raw TCP port, shared by AddTcpPort and ConfigTcpPort so that both describe a port
-// the same way.
-PortData1 RawRecord(const char16_t* port, const char16_t* host, uint32_t number, uint32_t snmp,
-                    const char16_t* community) {
-  PortData1 record;
-  FillCommon(&record, 1, port, host);
+  return true;
+}
+
+// Record for a raw TCP port in the version that the record type stands for. Version 2 also carries a
+// port monitor MIB index.
+template <typename Record>
+RecordBytes RawRecordOf(const char16_t* port, const char16_t* host, uint32_t number, uint32_t snmp,
+                        const char16_t* community) {
+  constexpr bool kVersion2 = std::is_same_v<Record, PortData2>;
+  Record record;
+  if (!FillCommon(&record, kVersion2 ? 2 : 1, port, host)) return {};
   record.protocol = kTcpProtocolRaw;
   record.port_number = number;
   record.snmp_enabled = snmp;
-  CopyToField(Text(community), record.snmp_community, std::size(record.snmp_community));
-  return record;
+  if constexpr (kVersion2) record.port_monitor_mib_index = 1;
+  const std::u16string community_name = Text(community);
+  // The community name matters only while SNMP is on, so only then is one that is too long refused.
+  if (snmp != 0 && community_name.size() >= std::size(record.snmp_community)) return {};
+  CopyToField(community_name, record.snmp_community, std::size(record.snmp_community));
+  return RecordToBytes(record);
+}
+
+// Record for a raw TCP port, shared by AddTcpPort and ConfigTcpPort so that both describe a port
+// the same way. It is the version 1 record unless the host name needs the larger field of version 2.
+RecordBytes RawRecord(const char16_t* port, const char16_t* host, uint32_t number, uint32_t snmp,
+                      const char16_t* community) {
+  if (Text(host).size() <= kMaxHostV1) return RawRecordOf<PortData1>(port, host, number, snmp, community);
+  return RawRecordOf<PortData2>(port, host, number, snmp, community);
 }
 
 // Record for an LPR port, which needs a queue name besides the host. SNMP is switched off here,
-// and the port number is not a parameter: 515 is the standard LPR port.
-PortData1 LprRecord(const char16_t* port, const char16_t* host, const char16_t* queue, bool double_spool) {
+// and the port number is not a parameter: 515 is the standard LPR port. It is always the version 1
+// record, so the host name is limited to kMaxHostV1 characters.
+RecordBytes LprRecord(const char16_t* port, const char16_t* host, const char16_t* queue, bool double_spool) {
   PortData1 record;
-  FillCommon(&record, 1, port, host);
+  if (!FillCommon(&record, 1, port, host)) return {};
   record.protocol = kTcpProtocolLpr;
   record.port_number = 515;
   record.snmp_enabled = 0;
   CopyToField(std::u16string_view(u"public"), record.snmp_community, std::size(record.snmp_community));
-  CopyToField(Text(queue), record.queue, std::size(record.queue));
+  if (!PutWhole(Text(queue), record.queue)) return {};
   record.double_spool = double_spool ? 1 : 0;
   DebugLogW(u"Queue Name = [%s]\n", record.queue);
-  return record;
+  return RecordToBytes(record);
 }
 
 }  // namespace
 
 // Common end of the TCP/IP port methods: sends one command and its record to the Standard TCP/IP
 // Port monitor, and returns 1 for success and 0 for failure. A simulated run reports the step and
-// counts as done without opening the monitor.
+// counts as done without opening the monitor. A record of size 0 is one that could not hold its
+// texts; it fails with error 87, in a simulated run too.
 int ZRPRNAPI::TcpPortCall(const char16_t* server, const char16_t* command, const void* record, size_t size) {
   // This exit and a monitor that cannot be opened both return 0 without touching m_nErrorCode, so
   // the code then still holds whatever an earlier call left there.
   if (m_pApi->os_code <= 10) return 0;
+  if (size == 0) {
+    m_nErrorCode = 87;
+    return 0;
+  }
   if (m_bSimulation) {
     ReportSimulatedStep();
     return 1;
@@ -99,42 +145,35 @@
 
 int ZRPRNAPI::AddTcpPort(const char16_t* server, const char16_t* port, const char16_t* host, uint32_t port_number,
                          uint32_t snmp_enabled, const char16_t* community) {
-  PortData1 record = RawRecord(port, host, port_number, snmp_enabled, community);
-  return TcpPortCall(server, u"AddPort", &record, sizeof record);
-}
-
-// Same request as AddTcpPort, but with the version 2 record, which also carries a port monitor MIB
-// index. The record's type and the version number given to FillCommon have to change together.
+  const RecordBytes record = RawRecord(port, host, port_number, snmp_enabled, community);
+  return TcpPortCall(server, u"AddPort", record.data(), record.size());
+}
+
+// Same request as AddTcpPort, but with the version 2 record whatever the length of the host name.
 int ZRPRNAPI::AddTcpPortV2(const char16_t* server, const char16_t* port, const char16_t* host,
                            uint32_t port_number, uint32_t snmp_enabled, const char16_t* community) {
-  PortData2 record;
-  FillCommon(&record, 2, port, host);
-  record.protocol = kTcpProtocolRaw;
-  record.port_number = port_number;
-  record.snmp_enabled = snmp_enabled;
-  record.port_monitor_mib_index = 1;
-  CopyToField(Text(community), record.snmp_community, std::size(record.snmp_community));
-  return TcpPortCall(server, u"AddPort", &record, sizeof record);
+  const RecordBytes record = RawRecordOf<PortData2>(port, host, port_number, snmp_enabled, community);
+  return TcpPortCall(server, u"AddPort", record.data(), record.size());
 }
 
 int ZRPRNAPI::AddTcpPortWithQueue(const char16_t* server, const char16_t* port, const char16_t* host,
                                   const char16_t* queue, bool double_spool) {
-  PortData1 record = LprRecord(port, host, queue, double_spool);
-  return TcpPortCall(server, u"AddPort", &record, sizeof record);
+  const RecordBytes record = LprRecord(port, host, queue, double_spool);
+  return TcpPortCall(server, u"AddPort", record.data(), record.size());
 }
 
 // Changes an existing port through the ConfigPort command. The caller gives no community name, so
 // "public" is written each time.
 int ZRPRNAPI::ConfigTcpPort(const char16_t* server, const char16_t* port, const char16_t* host,
                             uint32_t port_number, uint32_t snmp_enabled) {
-  PortData1 record = RawRecord(port, host, port_number, snmp_enabled, u"public");
-  return TcpPortCall(server, u"ConfigPort", &record, sizeof record);
+  const RecordBytes record = RawRecord(port, host, port_number, snmp_enabled, u"public");
+  return TcpPortCall(server, u"ConfigPort", record.data(), record.size());
 }
 
 int ZRPRNAPI::ConfigTcpPortWithQueue(const char16_t* server, const char16_t* port, const char16_t* host,
                                      const char16_t* queue, bool double_spool) {
-  PortData1 record = LprRecord(port, host, queue, double_spool);
-  return TcpPortCall(server, u"ConfigPort", &record, sizeof record);
+  const RecordBytes record = LprRecord(port, host, queue, double_spool);
+  return TcpPortCall(server, u"ConfigPort", record.data(), record.size());
 }
 
 int ZRPRNAPI::AddLocalPort(const char16_t* port) {
